On the monitored folders page, pressing plus or minus often does nothing and gives no reason, and an update can show the new file folder on the wrong row. A cancelled mailbox pick or a change of kind also leaves parts of the old selection behind.

The status line should say what plus, minus, a pick, a row click or a browse led to. An update must land on the entry named in the box, ignoring case and surrounding spaces, and a typed entry needs the right icon. Listed entries still change only after a row click.

The page keeps its working state in a few places: the text in txtSelectedFolder, its txtSelectedFolderTag, the text in txtAttachmentFileFolder, and the flag blnEntryChosen. Several handlers touch some of these and leave the others alone. The plus button then combines them as if they always described one entry, and that assumption is the root of the trouble.

The clearest fault is in the update branch of cmdAddFolder_Click. It decides that the entry is listed by comparing the row texts with the typed selection, and it stores the file folder under that selection. It then changes SubItems[1] of whichever row SelectedIndex returns. Nothing ties the selected row to the text in the box, so the stored value and the displayed value can belong to different entries.

Take two rows, \\Store\Inbox and \\Store\Sales, with the file-folder frame shown. The user clicks the first row, overtypes the box with \\Store\Sales, enters D:\sales and presses plus. Today the comparison finds one match and D:\sales is stored for \\Store\Sales, but SelectedIndex is 0, so the Inbox row displays D:\sales and the Sales row keeps its old text. This relies on the box being editable, which I take to be so because a text box is unlocked by default.

The remedy is to let the comparison return the row instead of a count. FindRow gives the index of the first matching row, or -1, and the update uses that index for both the stored value and the display. In the example it returns 1, so the Sales row changes and the Inbox row stays as it is. I store the value under row.Text rather than the typed spelling, because a row click reads the file folder back by the row's own text.

The same comparison has a smaller flaw: it trims the selection but not the row, while a new row takes the untrimmed text. If the user types " Support " and presses plus twice, filling the box again in between, the second press compares "Support" with " Support ", finds no match and adds a second row. Trimming both sides inside FindRow makes the second press find row 0. I leave the row text itself untrimmed, since changing what is stored as an entry is a separate decision.

The silence comes next. Plus returns without a word when the selection is empty, when the file folder is blank, and when the entry is listed but no row was clicked. Minus does the same when no row is selected. Meanwhile lblStatus may still carry the last pick's invitation to click plus, which is misleading when the picked folder is already in the list, because plus then does nothing.

I considered making plus overwrite the file folder of any listed entry, which would remove one of those silent cases. The code argues against it: the comment in cmdPickFolder_Click says that a fresh pick must not overwrite a stored file folder. So I keep the rule that only a clicked row permits an update, and the page explains the rule instead of hiding it.

The explanation is produced in one place. SelectionStatus looks at the selection, the list, the frame and blnEntryChosen, and states what plus would do: add the entry, update its file folder, or nothing because it is already listed. The pick handlers, the row click and the folder browse all use it. For a new pick it yields the same sentences as today, ending in "folder" or "mailbox". It has to run after blnEntryChosen is settled, so cmdPickFolder_Click sets the caption at its end.

Inside cmdAddFolder_Click I check for a listed entry before looking at the file folder. Otherwise the user would first be asked for a file folder and only afterwards learn that the entry cannot be changed this way. One consequence is that RefuseUnrecordableFolder is no longer consulted for a listed entry without a clicked row. Nothing would be written in that case, so its warning would serve no purpose. For a new entry or a real update the check still runs before any write.

Stale state is the third part. A change of kind empties only the selected text, leaving the file folder and blnEntryChosen as they were. A cancelled mailbox pick is worse: the caption says "Invalid mailbox!" while the previous entry stays in txtSelectedFolder, and with the frame hidden plus could still add it. A cancelled folder pick already empties that text. ClearSelection resets the two boxes, the tag and the flag together, and the kind change, both failed picks and a successful add now use it.

Removal needs slightly different treatment. The boxes stay filled today, which lets the user press plus to put a removed entry back, and I want to keep that. Only blnEntryChosen is reset, because the clicked row no longer exists. The caption names the removed entry, whose text has to be copied before the erase.

Icons belong to the same problem. A new row takes txtSelectedFolderTag, which the pick handlers set and typing does not, so a mailbox typed after a folder pick is tagged "publicfolder". GetSettings already derives the tag with IconFor from the entry itself. MakeRow builds rows that way for both callers, so an entry has the same icon when it is added as after a reload. The row click also copies item.Tag, so that the member describes the entry now in the box.

The helpers are free functions in the unnamed namespace and take the page as a parameter, because new member functions would require a change to the class declaration. Everything they need is public, including AttachmentFolderFrame.Visible, which is all that FrameShown returns. One limit remains: WriteAttachmentFolderPathToRegistry ignores a failing write, so the caption after an update describes the list and cannot vouch for the stored value. For that reason it says that the file folder was changed for the entry and does not claim that it was saved.

Tests should pin the two-row example, checking that the Inbox row is untouched and that the value is stored for \\Store\Sales. They should also cover " Support " entered twice giving one row, a typed mailbox after a folder pick getting the "mailbox" tag, and a freshly picked listed folder keeping its file folder while the caption says it is already in the list. A cancelled mailbox pick after an earlier pick should leave both boxes empty, and plus should then add no row. Finally, minus without a selected row should leave blnChanged false and set a caption.

@@ -4,7 +4,8 @@
  * each entry's folder comes from its own registry value, otherwise the frame is hidden and every
  * row shows the single AttachmentFolderPath. The pick buttons fill txtSelectedFolder and
  * txtSelectedFolderTag, the plus button adds or updates a row from them, and blnChanged and
- * blnEntryChosen carry state between the handlers. SaveSettings writes the rows back and restarts
+ * blnEntryChosen carry state between the handlers. lblStatus tells the user what the last pick,
+ * click, add or remove did, or why it did nothing. SaveSettings writes the rows back and restarts
  * monitoring only after a successful save that follows an add or remove.
  */
 #include "settings/uscMonitoring.h"
@@ -39,6 +40,51 @@
   // A substring search, not a prefix check: two backslashes anywhere in the entry make it a
   // folder.
   return entry.find("\\\\") != std::string::npos ? "publicfolder" : "mailbox";
+}
+
+// A row in the layout of the columns. The icon follows from the entry itself, so an entry typed by
+// hand gets the right one too.
+ui::ListItem MakeRow(const std::string& entry, const std::string& fileFolder) {
+  ui::ListItem row;
+  row.Text = entry;
+  row.Tag = IconFor(entry);
+  row.SubItems = {modOutlookCode::GetFolderType(entry), fileFolder};
+  return row;
+}
+
+// The index of the first row that names entry, -1 when none does. Both sides are trimmed and pass
+// through FoldKey with kTextCompare, the dictionary's text-compare key.
+int FindRow(const ui::ListView& list, const std::string& entry) {
+  const auto key = [](const std::string& text) {
+    return platform::Dictionary::FoldKey(Trim(text), platform::Dictionary::kTextCompare);
+  };
+  const std::string wanted = key(entry);
+  for (std::size_t i = 0; i < list.ListItems.size(); ++i)
+    if (key(list.ListItems[i].Text) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// Empties everything that describes the current selection, so that no part of it outlives the rest.
+void ClearSelection(uscMonitoring& page) {
+  page.txtSelectedFolder.SetText("");
+  page.txtSelectedFolderTag.clear();
+  page.txtAttachmentFileFolder.SetText("");
+  page.blnEntryChosen = false;
+}
+
+// The status line for the current selection: what the plus button would do with it.
+std::string SelectionStatus(const uscMonitoring& page) {
+  const std::string entry = Trim(page.txtSelectedFolder.Text);
+  if (entry.empty()) return "Select a folder or mailbox first";
+  if (FindRow(page.lvFolders, entry) < 0) {
+    return IconFor(entry) == "mailbox" ? "Click the plus (+) button to add the selected mailbox"
+                                       : "Click the plus (+) button to add the selected folder";
+  }
+  // A listed entry can only get another file folder, and only after a click on a row.
+  if (!page.AttachmentFolderFrame.Visible) return "This entry is already in the list";
+  return page.blnEntryChosen
+             ? "Click the plus (+) button to update the file folder of this entry"
+             : "This entry is already in the list; click its row to change its file folder";
 }
 
 }  // namespace
@@ -120,16 +166,12 @@
       for (const auto& entry : folders.Items()) {
         // Entries that are empty or only spaces get no row.
         if (Trim(entry).empty()) continue;
-        ui::ListItem row;
-        row.Text = entry;
-        row.Tag = IconFor(entry);
         // With a shared folder every row shows AttachmentFolderPath; otherwise the row's own
         // stored value, "" when none is stored.
         std::string fileFolder = s.AttachmentFolderOption != 0
                                      ? s.AttachmentFolderPath
                                      : ReadAttachmentFolderPathFromRegistry(entry);
-        row.SubItems = {modOutlookCode::GetFolderType(entry), fileFolder};
-        lvFolders.ListItems.push_back(row);
+        lvFolders.ListItems.push_back(MakeRow(entry, fileFolder));
       }
     }
   });
@@ -138,9 +180,10 @@
 void uscMonitoring::optFolder_Click(int index) {
   IgnoreErrors([&] {
     // The buttons are kept exclusive here: index 0 clears button 1 and index 1 clears button 0;
-    // the selection is emptied and only the matching picker is shown.
+    // the whole selection is emptied and only the matching picker is shown.
     optFolder[1 - index]->Value = false;
-    txtSelectedFolder.SetText("");
+    ClearSelection(*this);
+    lblStatus.Caption = "";
     cmdPickFolder.Visible = index == 1;
     cmdPickMailbox.Visible = index == 0;
   });
@@ -149,14 +192,13 @@
 void uscMonitoring::cmdPickFolder_Click() {
   Trap("ucFolderMonitoring.cmdPickFolder.Click", [&] {
     auto folder = modOutlookCode::PickOutlookFolder(owner);
-    // A cancelled or failed pick leaves the text empty, so the plus button then adds nothing.
+    // A cancelled or failed pick leaves the selection empty, so the plus button then adds nothing.
     if (!folder) {
-      txtSelectedFolder.SetText("");
+      ClearSelection(*this);
       lblStatus.Caption = "Invalid Folder";
       return;
     }
     txtSelectedFolder.SetText(modOutlookCode::GetFullFolderPath(folder, modGlobal::objNameSpace));
-    lblStatus.Caption = "Click the plus (+) button to add the selected folder";
     txtSelectedFolderTag = "publicfolder";
     // With the per-entry frame shown, the file folder already stored for this path is filled in,
     // "" if none.
@@ -165,22 +207,25 @@
     // A fresh pick is not a clicked row, so pressing plus on a path that is already listed will
     // not overwrite its stored file folder.
     blnEntryChosen = false;
+    lblStatus.Caption = SelectionStatus(*this);
   });
 }
 
 void uscMonitoring::cmdPickMailbox_Click() {
   Trap("ucFolderMonitoring.cmdPickMailbox.Click", [&] {
     std::string mailbox = PickExchangeMailboxUser();
-    if (!mailbox.empty()) {
-      txtSelectedFolder.SetText(mailbox);
-      txtSelectedFolderTag = "mailbox";
-      lblStatus.Caption = "Click the plus (+) button to add the selected mailbox";
-    } else {
+    // As with a folder, a cancelled or failed pick leaves the selection empty.
+    if (mailbox.empty()) {
+      ClearSelection(*this);
       lblStatus.Caption = "Invalid mailbox!";
-    }
+      return;
+    }
+    txtSelectedFolder.SetText(mailbox);
+    txtSelectedFolderTag = "mailbox";
     if (FrameShown())
       txtAttachmentFileFolder.SetText(ReadAttachmentFolderPathFromRegistry(mailbox));
     blnEntryChosen = false;
+    lblStatus.Caption = SelectionStatus(*this);
   });
 }
 
@@ -211,65 +256,76 @@
 
 void uscMonitoring::cmdBrowseAttachmentFileFolder_Click() {
   std::string chosen = BrowseForFolder(0, "Select a folder");
-  // A cancelled browse returns "" and leaves the current text as it was.
-  if (!chosen.empty()) txtAttachmentFileFolder.SetText(chosen);
+  // A cancelled browse returns "" and leaves the current text and status as they were.
+  if (chosen.empty()) return;
+  txtAttachmentFileFolder.SetText(chosen);
+  lblStatus.Caption = SelectionStatus(*this);
 }
 
 void uscMonitoring::cmdAddFolder_Click() {
   Trap("ucFolderMonitoring.cmdAddFolder.Click", [&] {
     std::string selection = Trim(txtSelectedFolder.Text);
-    if (selection.empty()) return;
+    const int index = FindRow(lvFolders, selection);
+    // Nothing to add, or a listed entry that may not be updated: the status line says which.
+    if (selection.empty() || (index >= 0 && !(FrameShown() && blnEntryChosen))) {
+      lblStatus.Caption = SelectionStatus(*this);
+      return;
+    }
+    // With the frame hidden the row shows the shared path.
+    const std::string fileFolder = FrameShown()
+                                       ? txtAttachmentFileFolder.Text
+                                       : Required(modGlobal::objSettings).AttachmentFolderPath;
     // With the frame shown, an entry needs a file folder, and a true answer from
-    // RefuseUnrecordableFolder stops the add.
-    if (FrameShown() && Trim(txtAttachmentFileFolder.Text).empty()) return;
-    if (FrameShown() && RefuseUnrecordableFolder(txtAttachmentFileFolder.Text)) return;
-    // Rows are matched to the trimmed selection after both pass through FoldKey with kTextCompare,
-    // the dictionary's text-compare key.
-    int matches = 0;
-    for (const auto& row : lvFolders.ListItems)
-      if (platform::Dictionary::FoldKey(row.Text, platform::Dictionary::kTextCompare) ==
-          platform::Dictionary::FoldKey(selection, platform::Dictionary::kTextCompare))
-        ++matches;
-    // A new row takes the untrimmed text and the current tag, and its file folder goes to the
-    // registry right away, not at Save; with the frame hidden the row shows the shared path.
-    if (matches == 0) {
-      blnChanged = true;
-      ui::ListItem row;
-      row.Text = txtSelectedFolder.Text;
-      row.Tag = txtSelectedFolderTag;
-      std::string fileFolder;
-      if (FrameShown()) {
-        WriteAttachmentFolderPathToRegistry(txtSelectedFolder.Text, txtAttachmentFileFolder.Text);
-        fileFolder = txtAttachmentFileFolder.Text;
-      } else {
-        fileFolder = Required(modGlobal::objSettings).AttachmentFolderPath;
+    // RefuseUnrecordableFolder stops the add or update.
+    if (FrameShown()) {
+      if (Trim(fileFolder).empty()) {
+        lblStatus.Caption = "Choose a file folder for the attachments first";
+        return;
       }
-      row.SubItems = {modOutlookCode::GetFolderType(txtSelectedFolder.Text), fileFolder};
-      lvFolders.ListItems.push_back(row);
-      // Both boxes are cleared, ready for the next pick.
-      txtSelectedFolder.SetText("");
-      txtAttachmentFileFolder.SetText("");
-    } else if (FrameShown() && blnEntryChosen) {
-      WriteAttachmentFolderPathToRegistry(selection, txtAttachmentFileFolder.Text);
-      int index = lvFolders.SelectedIndex();
-      if (index >= 0) {
-        auto& row = lvFolders.ListItems[static_cast<std::size_t>(index)];
-        // resize(2) makes sure SubItems[1] exists before it is assigned.
-        row.SubItems.resize(2);
-        row.SubItems[1] = txtAttachmentFileFolder.Text;
+      if (RefuseUnrecordableFolder(fileFolder)) {
+        lblStatus.Caption = "This file folder cannot be used";
+        return;
       }
     }
+    // An update goes to the row that names the entry, whichever row is selected, and is stored
+    // under that row's own text, the name it is read back by.
+    if (index >= 0) {
+      auto& row = lvFolders.ListItems[static_cast<std::size_t>(index)];
+      WriteAttachmentFolderPathToRegistry(row.Text, fileFolder);
+      // resize(2) makes sure SubItems[1] exists before it is assigned.
+      row.SubItems.resize(2);
+      row.SubItems[1] = fileFolder;
+      lblStatus.Caption = "File folder changed for " + row.Text;
+      return;
+    }
+    // A new row takes the untrimmed text, and its file folder goes to the registry right away, not
+    // at Save.
+    const ui::ListItem row = MakeRow(txtSelectedFolder.Text, fileFolder);
+    if (FrameShown()) WriteAttachmentFolderPathToRegistry(row.Text, fileFolder);
+    lvFolders.ListItems.push_back(row);
+    blnChanged = true;
+    // Both boxes are cleared, ready for the next pick.
+    ClearSelection(*this);
+    lblStatus.Caption = "Added to the list: " + row.Text;
   });
 }
 
 void uscMonitoring::cmdRemoveFolder_Click() {
   Trap("ucFolderMonitoring.cmdRemoveFolder.Click", [&] {
     int index = lvFolders.SelectedIndex();
-    // Does nothing without a selected row; removal sets blnChanged but leaves the entry's stored
+    // Removes nothing without a selected row; removal sets blnChanged but leaves the entry's stored
     // registry value in place.
-    if (lvFolders.ListItems.empty() || index < 0) return;
+    if (lvFolders.ListItems.empty() || index < 0) {
+      lblStatus.Caption = "Click the row to remove first";
+      return;
+    }
     blnChanged = true;
+    const std::string removed = lvFolders.ListItems[static_cast<std::size_t>(index)].Text;
     lvFolders.ListItems.erase(lvFolders.ListItems.begin() + index);
+    // The boxes keep their texts, so the plus button can put a clicked entry back; the clicked row
+    // itself is gone.
+    blnEntryChosen = false;
+    lblStatus.Caption = "Removed from the list: " + removed;
   });
 }
 
@@ -278,10 +334,12 @@
     // With the frame shown, clicking a row sets blnEntryChosen, so the plus button then updates
     // that entry instead of adding one.
     txtSelectedFolder.SetText(item.Text);
+    txtSelectedFolderTag = item.Tag;
     if (FrameShown()) {
       txtAttachmentFileFolder.SetText(ReadAttachmentFolderPathFromRegistry(item.Text));
       blnEntryChosen = true;
     }
+    lblStatus.Caption = SelectionStatus(*this);
   });
 }
 
